The words text puts the preposition before the unit for amounts that are not a whole number of millions. 10000001,50 reads "dix millions un d'euros", and 1000000100 reads "un milliard cent d'euros". An amount of zero typed with six or more zeros takes it too, as do six zeros after the comma. The preposition should appear only after a non-zero whole number of millions, with or without decimals, because these words state the amount.

The preposition belongs after "million" or "milliard" when nothing follows it in the number: "deux millions d'euros", but "deux millions cent euros". prepositionUsed decides this from the whole amount text. It asks holdsSixZeros whether six zeros in a row stand anywhere in that text, and without decimals it also wants the text to end in "00". With decimals there is no second check. A run of six zeros in the middle of a number says nothing about how the number ends, so the test accepts numbers that finish in units or hundreds.

Take 10000001,50. The run reaches 6 before the last 1 of the integer, withDecimals is true, and the function returns true, so the preposition follows "dix millions un". Take 1000000100 next: six zeros follow the first 1 and the text ends in "00", so the result is again true, after "un milliard cent". Under the new rule both integers fail endsWith(u"000000"), and the unit follows the number words directly. For 2000000 and 2000000,10 the integer is 2000000 in both cases, and the answer stays true.

The right question concerns the integer alone: does it end in six zeros, and is it more than zeros? I therefore pass prepositionUsed the integer part and drop the withDecimals flag, since decimals have no bearing on the answer. Extending the "00" check to amounts with decimals would be a smaller step, but it would still accept 1000000100. Taking digitsValue modulo one million would also work, but the digits answer the question directly and need no conversion, whose range I would then have to consider. holdsSixZeros has no purpose left in this rule, so it goes.

Two edge cases change as well. An integer such as 0000000 ends in six zeros but is worth zero, and today it takes the preposition. The loop that looks for a digit other than 0 rejects it, while leading zeros before a real number of millions do no harm. Six zeros after the comma, as in 1,000000, also count today, because the run is sought in the whole text; with only the integer examined, they no longer do. A number such as 1500000 has only five zeros in a row, so it takes no preposition before or after.

rawWordsText and fixedWordsText both ask prepositionUsed, so both have to pass the same integer, or the two ways of making the words would disagree. fixedWordsText already has integer at hand, and rawWordsText gets a local for it that also serves digitsValue. Tests should pin 10000001,50 and 1000000100 without the preposition, and 0000000 likewise, through both rawWordsText and finishedWordsText. They should keep 2000000 and 2000000,10 with it; the existing tests already expect "Deux millions de euros" for 2000000.

@@ -35,19 +35,16 @@
   out += u"***";
 }
 
-// Whether the text holds "000000".
-bool holdsSixZeros(QStringView text) {
-  int run = 0;
-  for (const QChar c : text) {
-    run = c == u'0' ? run + 1 : 0;
-    if (run == 6) return true;
+// Whether the preposition stands before the unit: only after a whole number
+// of millions ("deux millions d'euros", but "deux millions cent euros").
+// integer is the amount text before the separator; the decimals do not count.
+bool prepositionUsed(QStringView integer) {
+  if (!integer.endsWith(u"000000")) return false;
+  // Zeros alone are "zéro", not millions.
+  for (const QChar c : integer) {
+    if (c != u'0') return true;
   }
   return false;
-}
-
-bool prepositionUsed(QStringView text, bool withDecimals) {
-  const bool millions = holdsSixZeros(text);
-  return withDecimals ? millions : millions && text.endsWith(u"00");
 }
 
 // What follows the number words for one choice of preposition, unit and
@@ -183,8 +180,9 @@
   out.reserve(200);
   out += u"***";
   const qsizetype comma = text.indexOf(kSeparator);
-  appendWordsOf(out, digitsValue(comma < 0 ? text : text.left(comma)), belgian, o.capitals);
-  if (prepositionUsed(text, comma >= 0)) {
+  const QStringView integer = comma < 0 ? text : text.left(comma);
+  appendWordsOf(out, digitsValue(integer), belgian, o.capitals);
+  if (prepositionUsed(integer)) {
     out += u' ';
     out += o.preposition;
   }
@@ -237,7 +235,7 @@
   const Hundredths hundredths = comma < 0                               ? NoHundredths
                                 : hundredthIsSingular(text, o.decimals) ? SingularHundredth
                                                                         : PluralHundredth;
-  const LabelTexts &labels = labelSetFor(o).texts(o.belgian, o.capitals, prepositionUsed(text, comma >= 0),
+  const LabelTexts &labels = labelSetFor(o).texts(o.belgian, o.capitals, prepositionUsed(integer),
                                                   unitIsSingular(text), hundredths);
   return wordsWithLabels(integer, decimals, comma >= 0, labels, o);
 }
